A channel node can give away more wash load in a step than it has. When the flow through its faces and a point-input withdrawal together exceed what the node holds and receives, the final update sets the negative volume to zero. The neighbours and the withdrawal totals still get the full amounts, so sediment appears from nothing. The final outflows and withdrawal of such a node should share what is available in proportion, and the reported wash-load discharges and withdrawal totals should show the reduced amounts. Steps in which no node runs short must give today's results.

The weak spot is the end of `chan_wash_update`. It adds `in - F[j][k] - T[j][k]` to the node volume `v`, and if the resulting concentration is below `-tiny`, it sets both `v` and `c` to zero. That keeps the node physical, but the amounts in `F` and `T` are not touched. Whoever receives them keeps the full volume, so the network ends the step with more wash load than it started with.

A node can get there because the limits are applied to one flux at a time. The comment on the flux routine speaks of volumes `cap` that no flux may take beyond, and the withdrawal is described as at most what the node holds. Neither speaks of the sum. A node that loses water downstream and to a point input can therefore be asked for its whole content twice, and a third time if water also leaves it upstream.

The averaging of predictor and corrector hides part of this, so I want to be exact about when it fails. Take a node with 1 m3 of one fine class in 100 m3 of water, fed by a headwater node with 4 m3 in 100 m3 of water. Over the step 100 m3 of water crosses the face between them, 100 m3 leaves downstream and 100 m3 is withdrawn. The predictor moves 4 in, 1 down and 1 into the withdrawal, which leaves 3 in the node and nothing in the headwater node.

The corrector then sees a concentration of 0.03, so it moves 3 down and 3 into the withdrawal, with 0 coming in. The averages are 2 in, 2 down and 2 withdrawn. The present update computes 1 + 2 - 2 - 2 = -1 and resets it to 0. The headwater node keeps 2, so the total is 2 + 0 + 2 + 2 = 6 m3 where the step began with 5.

With a common limit, the node has 1 + 2 = 3 m3 available against 4 m3 of demand, so both outflows are multiplied by 0.75. Downstream gets 1.5, the withdrawal gets 1.5, the node ends empty and the total is 5 again. Without the withdrawal, the same node averages 2 in and 2.5 out, ends with 0.5 and is not short, so its fluxes must come through unchanged.

I limit the averaged fluxes only, not the predictor's. The predictor writes to `temp_mass` and `temp_conc`, which are work arrays, so a reset there creates no sediment in the real balance. Limiting it would also change sound results. A node with no inflow whose downstream flux and withdrawal each ask for its full content is emptied exactly by the average today, whereas a limited predictor would leave half of the load behind. The reset in `chan_wash_update` therefore stays, for the predictor and for rounding, and I note that beside the test.

What a node can spend has to include its inflow of the step. The corrector works from concentrations that already contain the predicted inflow, so an averaged flux can legitimately exceed what the node held at the start. Limiting against the starting volume alone would cut ordinary steps. With held volume plus inflow on one side and all outflows plus withdrawal on the other, the limit acts where the final update would have gone negative, apart from a small rounding allowance.

I choose proportional shares over a fixed order. Serving the downstream face first and giving the withdrawal the rest would make the answer depend on an arbitrary priority, although both take water at the same node concentration. One ratio for every outflow of that node and class treats them alike. The classes are handled separately, because each has its own volume.

Reducing one node's outflow reduces a neighbour's inflow, and that neighbour may then fall short itself. One pass in link order probably settles forward flow, since links appear to be numbered toward the outlet, but reversed reaches can need more. So `chan_wash_limit` repeats its sweep until a sweep scales nothing. Fluxes only shrink and never change sign, and in a branching network each sweep settles at least the nodes whose suppliers are already settled, so the repetition ends.

Rounding must not keep that loop alive. After scaling, the sum of the outflows can differ from the available volume by a few units in the last place. I therefore treat a node as short only when the excess is larger than both `tiny * V`, which matches the concentration test in the update, and 1e-12 of the outflow. A value that is not a number fails the comparison and does not cause another sweep. Nodes with `V < tiny` are skipped, since their concentration is zero and they should send nothing.

Structures need care. The flux through one is stored at the structure's own nodes and again at the last node of the channel above it. If I scaled only one copy, the two sides would disagree and the limiter itself would break the balance. `chan_wash_scale_end` scales all copies by the same factor, whether the short node lies above or below the structure. It leaves the upper copy alone when the link above is a lake, because a lake's last node is not part of the channel exchange.

The accounting has to move as well. At present the loop that averages also sets `qsmax` and adds to `chan_washload_taken_event` and `chan_washload_taken_total`. If I limited after that loop, the reports would keep the unlimited amounts. I split it so that averaging comes first, then the limit, then the sums, discharges and withdrawal totals, all from the limited `advect_flux` and `advect_taken`. In the example the withdrawal total grows by 1.5 rather than 2.

The signature of `chan_constituent_transport` stays as it is, and so does the model state, because the limit works in place on arrays the step already uses. The channel step and the benchmark call it exactly as before. The cost is at least one extra sweep over the routed nodes per step, with one more after any sweep that had to scale something. I consider that acceptable next to two full flux evaluations.

A test should pin the example above: 1.5 m3 withdrawn, the middle node empty, 2 m3 left in the headwater node and 5 m3 overall. The same set-up without a withdrawal should still leave 0.5 m3 in the node. I would add a reversed reach where limiting one node makes the next one short, and a short node next to a structure, checking in both that the total of nodes, outlet and withdrawals is unchanged by the step.

@@ -2,7 +2,9 @@
 // between nodes by an upwind predictor-corrector on the volumes of water
 // that left each node over the channel step (qp_vol_sed). The water the
 // channel point inputs withdraw takes the node's wash load with it in the
-// same predictor-corrector, as through a face out of the node.
+// same predictor-corrector, as through a face out of the node. Where the
+// averaged outflows of a node and its withdrawal together ask for more than
+// the node holds and receives, they share it in proportion.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +46,8 @@
 
 // Face fluxes over the step (m3 of sediment, positive downstream), stored at
 // the upstream node of each face, from the concentrations C and the volumes
-// cap that no flux may take beyond.
+// cap that no flux may take beyond. The cap holds for each flux on its own;
+// chan_wash_limit looks at all that leaves a node.
 void chan_wash_fluxes(const model_state& s, const dmat& C, const dcube& cap, dmat& F)
 {
     const int f = s.num_fine_classes;
@@ -154,6 +157,27 @@
     }
 }
 
+// Scales the flux of fine position k through the lower end of link l by r.
+// The flux through a structure is stored at the structure's nodes and at the
+// last node of the channel above it; all of them are scaled alike.
+void chan_wash_scale_end(const model_state& s, int l, int k, double r, dmat& F)
+{
+    int st = (s.ltype[l] & 64) ? l : 0;
+    const int ds = s.dslink[l];
+    if (st < 1 && ds >= 1 && ds <= s.num_links && (s.ltype[ds] & 64) && s.ndep[ds] >= 1 &&
+        s.uslinks[ds][1] == l)
+        st = ds;
+    if (st < 1) {
+        F[flat(s, s.nx[l], l)][k] *= r;
+        return;
+    }
+    for (int n = 1; n <= s.nx[st]; ++n)
+        F[flat(s, n, st)][k] *= r;
+    const int u = s.ndep[st] >= 1 ? s.uslinks[st][1] : 0;
+    if (u >= 1 && !lake_like(s, u))
+        F[flat(s, s.nx[u], u)][k] *= r;
+}
+
 // The wash load (m3 per fine position) the water W[j] that the point inputs
 // withdrew over the step takes from each routed node at the concentrations
 // C, at most the volumes cap the node holds; nothing from the nodes of a
@@ -167,6 +191,65 @@
             const int j = flat(s, n, l);
             for (int k = 1; k <= f; ++k)
                 T[j][k] = take && W[j] > 0.0 ? std::min(C[j][k] * W[j], std::max(cap[n][l][k], 0.0)) : 0.0;
+        }
+    }
+}
+
+// Limits the face fluxes F and the withdrawals T so that all that leaves a
+// routed node together is at most the volume vol it holds plus what it
+// receives: the outflows and the withdrawal of a node that falls short are
+// scaled by one factor. A smaller outflow is a smaller inflow next door, so
+// the sweep is repeated until no node falls short.
+void chan_wash_limit(const model_state& s, const dcube& vol, dmat& F, dmat& T)
+{
+    const int f = s.num_fine_classes;
+    for (bool again = true; again;) {
+        again = false;
+        for (int l = 1; l <= s.num_links; ++l) {
+            if (!routed(s, l))
+                continue;
+            for (int n = 1; n <= s.nx[l]; ++n) {
+                const int j = flat(s, n, l);
+                const double V = node_volume(s, n, l);
+                if (V < tiny)
+                    continue;
+                for (int k = 1; k <= f; ++k) {
+                    double room = std::max(vol[n][l][k], 0.0);
+                    double out = T[j][k];
+                    // v is what a face brings into the node.
+                    const auto face = [&room, &out](double v) {
+                        room += std::max(v, 0.0);
+                        out += std::max(-v, 0.0);
+                    };
+                    face(-F[j][k]);
+                    if (n > 1)
+                        face(F[j - 1][k]);
+                    for (int u = 1; n == 1 && u <= s.ndep[l]; ++u) {
+                        const int ul = s.uslinks[l][u];
+                        if (ul >= 1 && !lake_like(s, ul))
+                            face(F[flat(s, s.nx[ul], ul)][k]);
+                    }
+                    // An excess within rounding is none.
+                    if (!(out - room > std::max(tiny * V, 1e-12 * out)))
+                        continue;
+                    const double r = room / out;
+                    again = true;
+                    T[j][k] *= r;
+                    if (F[j][k] > 0.0) {
+                        if (n < s.nx[l])
+                            F[j][k] *= r;
+                        else
+                            chan_wash_scale_end(s, l, k, r, F);
+                    }
+                    if (n > 1 && F[j - 1][k] < 0.0)
+                        F[j - 1][k] *= r;
+                    for (int u = 1; n == 1 && u <= s.ndep[l]; ++u) {
+                        const int ul = s.uslinks[l][u];
+                        if (ul >= 1 && !lake_like(s, ul) && F[flat(s, s.nx[ul], ul)][k] < 0.0)
+                            chan_wash_scale_end(s, ul, k, r, F);
+                    }
+                }
+            }
         }
     }
 }
@@ -199,6 +282,8 @@
                 double& v = vol[n][l][k];
                 v += in - F[j][k] - T[j][k];
                 double c = V >= tiny ? v / V : 0.0;
+                // The predictor may overdraw a node; the averaged fluxes are
+                // limited beforehand and fall below 0 by rounding only.
                 if (c < -tiny) {
                     v = 0.0;
                     c = 0.0;
@@ -389,14 +474,23 @@
     for (int l = 1; l <= L; ++l) {
         for (int n = 1; n <= s.nx[l]; ++n) {
             const int j = flat(s, n, l);
+            for (int k = 1; k <= f; ++k) {
+                s.advect_flux[j][k] = 0.5 * (s.temp_flux[j][k] + s.advect_flux[j][k]);
+                s.advect_taken[j][k] = 0.5 * (s.temp_taken[j][k] + s.advect_taken[j][k]);
+            }
+        }
+    }
+    // The discharges and the withdrawal totals book the limited amounts.
+    chan_wash_limit(s, s.ch_wash_vol, s.advect_flux, s.advect_taken);
+    for (int l = 1; l <= L; ++l) {
+        for (int n = 1; n <= s.nx[l]; ++n) {
+            const int j = flat(s, n, l);
             double sum = 0.0;
             for (int k = 1; k <= f; ++k) {
-                const double a = 0.5 * (s.temp_flux[j][k] + s.advect_flux[j][k]);
-                s.advect_flux[j][k] = a;
+                const double a = s.advect_flux[j][k];
                 s.qsmax[j][k] = a / dt;
                 sum += a;
-                const double taken = 0.5 * (s.temp_taken[j][k] + s.advect_taken[j][k]);
-                s.advect_taken[j][k] = taken;
+                const double taken = s.advect_taken[j][k];
                 s.chan_washload_taken_event += taken;
                 s.chan_washload_taken_total += taken;
             }
